When filling a module object fails with a Python exception, the exception does not say which entry was being added or to which module. An `__all__` of the wrong type gives only "__all__ is not a list", and a failed attribute assignment passes through as it is. One exec step adds several functions and classes, so a failed import is hard to trace. On interpreters whose exceptions support notes (3.11 and later), please attach a note naming the entry and the module. Exception types and messages should stay as they are, and older interpreters should see no difference.

`module_add` has four ways to return -1: the lookup of `__all__` fails with something other than an `AttributeError`, a new list cannot be stored as `__all__`, the existing `__all__` is not a list, or the final `PyObject_SetAttr` fails. Each of them hands back the pending exception without saying which name was being added. The only text written here is "__all__ is not a list", and it mentions neither the name nor the module.

`module_add_function` and `SharedClass::add_to` have the same gap on their own early returns. A function object that cannot be made, or whose `__name__` cannot be read, ends in a bare -1. A class that cannot be created also ends in a bare -1 in `add_to`. The exec step of the extras module makes several of these calls in a row and returns -1 as soon as one fails, so the person importing the package sees an exception that could belong to any of them.

I want to keep the exception that was raised and add context to it. The alternative that comes to mind first is to raise a new `RuntimeError` with the old exception as its `__cause__`. That would change the type that callers see, so a `TypeError` for a bad `__all__` would stop being a `TypeError`. Writing the name into the message would change text that a test may compare, and it would do nothing for exceptions that come from the interpreter itself.

Exception notes fit better. Since Python 3.11 every exception instance has `add_note`, and the standard traceback output prints the notes under the message. The type, the arguments and `str()` of the exception stay the same. The binding is one abi3 build that serves 3.8 and later, so I cannot decide by version at compile time. Calling `add_note` by name with `PyObject_CallMethod` settles it at run time: on an older interpreter the lookup raises `AttributeError`, which I clear, and the original exception goes back untouched.

All of this goes into one helper, `fail_adding`, which takes the module and the name object and always returns -1, so a failing branch can simply return its result. It fetches the pending exception first, because `attribute_text` clears the error indicator when it cannot read something, and because Python code should not be called with an error pending. It also normalises the exception, since on older versions the fetched value may still be a plain string or null, and `add_note` needs an instance. Afterwards `PyErr_Restore` puts the three objects back.

The order of fetching and reading matters for the parameter type too. If the helper took the name as a `std::string`, `module_add` would have to convert its name object while the error is still pending, and a failed conversion would wipe out the very exception I want to annotate. So the helper takes the `PyObject*` and converts it only after the fetch. For that I split the str-to-UTF-8 part of `attribute_text` into `object_text`, which accepts null and gives "<unknown>" for it. `attribute_text` then only looks the attribute up and passes on the result, so it still returns "<unknown>" and leaves no error set when the lookup fails. The null check is necessary because `PyObject_Str` on a null pointer does not fail but returns the text "<NULL>".

Take a module named `demo` whose `__all__` is an empty tuple, and add the name `x` to it. Today `module_add` sets `TypeError` with the message "__all__ is not a list" and returns -1, and the exception has no notes. With the helper, the return value, type and message are the same, and on 3.11 the exception's `__notes__` is a list holding "while adding 'x' to module 'demo'". On 3.10 the result is identical to today's.

Now take a class specified as "tarnwick.RepairResult" whose creation fails while it is added to `demo`. `get()` returns null with an error set, and `add_to` returns -1 without mentioning the target module. With the change, that same exception carries "while adding 'RepairResult' to module 'demo'". For this, `add_to` has to make the short name's str before it calls `get()`, so that the failing branch has a name to pass and does not create a str while an error is pending. The same object then goes to `module_add`.

`module_add_function` needs a similar step. Until the function exists and its `__name__` has been read, the only name available is `def->ml_name`, so I make a str from it at the start and use it for the early failures. The name that reaches the attribute and `__all__` is still the one read back from the function object. The non-public branch sets the attribute directly without going through `module_add`, so it has to call the helper itself.

One exception must not receive two notes. Both wrappers return the result of `module_add` directly, and `module_add` has already annotated any failure of its own, so the wrappers annotate only what fails before or outside that call. The `AttributeError` for a missing `__all__` is still cleared and followed by a new list, so it never reaches the helper. The panic for a failed append also stays as it is, since it does not leave through a -1 return.

If a `std::string` allocation throws inside the helper, the fetched exception is lost, and the guard around the entry point turns the `std::bad_alloc` into its own panic exception. I accept that, because the process is out of memory at that point. A module whose `__name__` cannot be read gives "<unknown>" in the note, which is still better than replacing the real error with a lookup error.

A test should add a name to a module whose `__all__` is a tuple and check the type, the message, and, on 3.11 or later, that `__notes__` has exactly one entry with both names. A second one should use an object whose attribute assignment raises, once through `module_add` and once through a non-public function, and check that the very exception that was raised comes back. A successful addition should still return 0, with the name in `__all__` and the attribute set.

@@ -1,6 +1,8 @@
 /*
  * Shared plumbing for module objects and process-wide classes. module_add keeps __all__ in step
  * with each attribute it sets, and module_add_function and SharedClass::add_to go through it.
+ * When one of the three fails with an exception set, that exception gets a note naming the entry
+ * and the module, on interpreters whose exceptions take notes (3.11 and later).
  * SharedClass creates its type once and caches it; new_instance allocates from that type, and
  * free_instance undoes the allocation in a dealloc. CollectorPause switches the cyclic collector
  * off for the lifetime of one call on large input and restores it afterwards.
@@ -17,13 +19,12 @@
 namespace tarnwick::python {
 namespace {
 
-// str() of attribute `name` of `object` as UTF-8, or "<unknown>" when it
-// cannot be read; never leaves an error set.
-std::string attribute_text(PyObject* object, const char* name) {
-  // Each step runs only when the one before it succeeded; any failure along the chain ends in the
-  // single clear below.
-  PyRef attribute(PyObject_GetAttrString(object, name));
-  PyRef text(attribute ? PyObject_Str(attribute.get()) : nullptr);
+// str() of `object` as UTF-8, or "<unknown>" when `object` is null or its
+// text cannot be read; never leaves an error set.
+std::string object_text(PyObject* object) {
+  // Each step runs only when the one before it succeeded; any failure along the chain, the one
+  // that made `object` null included, ends in the single clear below.
+  PyRef text(object != nullptr ? PyObject_Str(object) : nullptr);
   PyRef utf8(text ? PyUnicode_AsUTF8String(text.get()) : nullptr);
   if (!utf8) {
     PyErr_Clear();
@@ -31,6 +32,31 @@
   }
   return std::string(PyBytes_AsString(utf8.get()),
                      static_cast<std::size_t>(PyBytes_Size(utf8.get())));
+}
+
+// str() of attribute `name` of `object` as UTF-8, or "<unknown>" when it
+// cannot be read; never leaves an error set.
+std::string attribute_text(PyObject* object, const char* name) {
+  PyRef attribute(PyObject_GetAttrString(object, name));
+  return object_text(attribute.get());
+}
+
+// For a failed addition of `name` to `module`, with the error set: attaches
+// a note naming both to the pending exception, which otherwise stays as it
+// is. Always returns -1, for the caller to return in turn.
+int fail_adding(PyObject* module, PyObject* name) {
+  PyObject *type, *value, *traceback;
+  // Fetched before the names are read, as object_text clears the error indicator on failure.
+  PyErr_Fetch(&type, &value, &traceback);
+  // Normalised so that `value` is an exception instance that has add_note.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const std::string note = "while adding '" + object_text(name) +
+                           "' to module '" +
+                           attribute_text(module, "__name__") + "'";
+  PyRef done(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+  if (!done) PyErr_Clear();  // before 3.11 exceptions have no add_note
+  PyErr_Restore(type, value, traceback);
+  return -1;
 }
 
 }  // namespace
@@ -49,21 +75,28 @@
   // back to the caller.
   PyRef all(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      return fail_adding(module, name);
+    }
     PyErr_Clear();
     all = require_object(PyList_New(0));
-    if (PyObject_SetAttrString(module, "__all__", all.get()) != 0) return -1;
+    if (PyObject_SetAttrString(module, "__all__", all.get()) != 0) {
+      return fail_adding(module, name);
+    }
   }
   if (!PyList_Check(all.get())) {
     PyErr_SetString(PyExc_TypeError, "__all__ is not a list");
-    return -1;
+    return fail_adding(module, name);
   }
   if (PyList_Append(all.get(), name) != 0) {
     PyErr_WriteUnraisable(nullptr);
     panic("could not append __name__ to __all__");
   }
   // The name is appended to __all__ before the attribute itself is set.
-  return PyObject_SetAttr(module, name, value);
+  if (PyObject_SetAttr(module, name, value) != 0) {
+    return fail_adding(module, name);
+  }
+  return 0;
 }
 
 PyRef module_function(PyObject* module, PyMethodDef* def) {
@@ -74,17 +107,25 @@
 }
 
 int module_add_function(PyObject* module, PyMethodDef* def, bool is_public) {
+  // Names the function in the note of a failure that comes before its __name__ is known.
+  const PyRef label = text_object(def->ml_name);
   PyRef function = module_function(module, def);
-  if (!function) return -1;
+  if (!function) return fail_adding(module, label.get());
   // The name is read back from the function object, so __all__ and the attribute both get that
   // str.
   PyRef name(PyObject_GetAttrString(function.get(), "__name__"));
-  if (!name) return -1;
+  if (!name) return fail_adding(module, label.get());
   if (!PyUnicode_Check(name.get())) {
     PyErr_Format(PyExc_TypeError, "__name__ of %s is not a str", def->ml_name);
-    return -1;
-  }
-  if (!is_public) return PyObject_SetAttr(module, name.get(), function.get());
+    return fail_adding(module, label.get());
+  }
+  if (!is_public) {
+    if (PyObject_SetAttr(module, name.get(), function.get()) != 0) {
+      return fail_adding(module, name.get());
+    }
+    return 0;
+  }
+  // module_add attaches the note to its own failures.
   return module_add(module, name.get(), function.get());
 }
 
@@ -113,10 +154,12 @@
 }
 
 int SharedClass::add_to(PyObject* module) {
+  // For "tarnwick.RepairResult" the attribute and the __all__ entry are "RepairResult". Made
+  // before the class, so that a failed creation can be reported under this name.
+  const PyRef name = text_object(short_name());
   PyObject* cls = get();  // borrowed
-  if (cls == nullptr) return -1;
-  // For "tarnwick.RepairResult" the attribute and the __all__ entry are "RepairResult".
-  return module_add(module, text_object(short_name()).get(), cls);
+  if (cls == nullptr) return fail_adding(module, name.get());
+  return module_add(module, name.get(), cls);
 }
 
 PyRef SharedClass::new_instance() {
